When a list control test fails, the output often hides the cause. A mismatch between recorded item changes prints as raw bytes. The shared four-row setup and the fill of the large list ignore failed calls, so the failure shows up later as a wrong text or count. A missing click notification or an unexpected widget type can crash the test, an unavailable row rectangle misleads the hit test, and a selection walk that does not end hangs it. Failures should be reported where they happen, in readable terms, with the existing checks kept.

These tests already check the right things, but they are weak at saying what went wrong. Several places discard a result or assume one, and the first visible symptom then appears somewhere else, or the process dies. I want each of these places to stop at the real cause and to name it.

The first problem is how `Change` prints. The struct has a defaulted equality operator, so vectors of it compare well, but it has no printer, and GoogleTest falls back to a hexadecimal dump of the object's bytes. Take a change of item 2 from state 0x1000 to 0x1003. Today a mismatch shows it as a 12-byte object, and the reader has to split the bytes into three fields and then decode the state bits by hand.

I give `Change` a `PrintTo` overload in the same anonymous namespace, which GoogleTest finds by argument-dependent lookup. The same value then prints as `{item 2: image 1 -> selected focused image 1}`. Custom messages on the individual comparisons would also work, but they would have to be repeated at each one and could not easily describe a whole sequence. A printer serves every comparison of `Change` values at once and leaves equality as it is.

The printer must not make two different values look alike, because a failure whose two sides read the same is worse than a byte dump. `DescribeState` therefore names the selected, focused and drop-target bits, always gives the state image number, and appends any remaining bits as a number. A state of 0 reads as `image 0`, which is clearly different from the unchecked `image 1`.

The second problem is the fixture's filling of the list. `InsertItem`, `SetItemText` and `SetItemData` all return something, and `SetUp` drops every result. If the price text of row 1 were refused, the setup would carry on, and some test would later complain about an empty string. With fatal assertions in `SetUp`, GoogleTest does not run the test body after such a failure, and the message carries the row number.

`InsertItem` is declared to return the index of the new item, so I compare it with `i` instead of only testing that it is not negative. The declaration of `InsertColumn` does not say what its result means, so I do not rely on it and check `GetColumnCount()` once after the three insertions. I also assert that `m_List` and `m_Single` have a window after `OnInitDialog`, because an unbound member would make the filling calls fail for a reason that their own messages would not show.

`Selected()` has a different weakness: its loop ends only when the position becomes zero. If `GetNextSelectedItem` stopped advancing the position, the vector would grow without end and the test would hang instead of failing. A walk cannot properly yield more entries than the list has items, so I use the item count as the bound. With four rows all selected, the fourth call leaves the position at zero and the loop ends normally. If the position is still set after four entries, the helper records a failure and returns what it has. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a vector.

The click test reads `host.m_Clicks.back()`. The handler fills that vector, so if no click notification arrived the vector is empty, and calling `back()` on it is undefined behaviour. An `ASSERT_FALSE` on `empty()` just before it turns a possible crash into an ordinary failure. When there are entries, the comparison with the pair of -1 and 1 works exactly as before.

In the hit test, the result of `GetItemRect` for row 3 is ignored. `CRect` starts as all zeros, so if the call failed without writing to `last`, the point meant to lie below the rows would become (5, 30). That point is near the top of the control and probably on a row or the header, and the failure would then blame `SubItemHitTest`. Asserting the call puts the blame on the missing rectangle.

The large list repeats the fixture's problem on a bigger scale. The inner loop visits columns 1 to 261 in steps of 5, which is 53 texts per row and 159000 over 3000 rows, and not one result is looked at. If the text for row 10, column 6 were refused, the present loop would finish without a word. With the new assertion the test stops at that cell and prints `row 10, column 6`. I keep these assertions fatal on purpose, since a non-fatal check could flood the output with thousands of identical failures. The messages are only built on failure, so the successful path gains little more than a comparison per call.

The repaint test calls `viewport()` directly on the result of `qobject_cast`. That cast returns null when the widget is not a `QAbstractScrollArea`, and the test would then dereference a null pointer. I keep the cast result in a variable, assert that it is not null, and only then take the viewport. The event filter is installed after that point, so an early return leaves nothing to clean up.

A correct list control should notice none of this. The new assertions rest on the declared return values and on conditions the tests already depend on, so they should hold as the program stands, and the existing expectations all remain. The one assumption still worth checking in the implementation is that `SetItemText`, `SetItemData` and `GetItemRect` return TRUE on success, which their `BOOL` declarations strongly suggest. For the printer itself I add no separate test, because its output matters only in failure messages. The two standard headers for strings and output streams are the only new includes.

@@ -5,6 +5,8 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -31,6 +33,25 @@
   UINT newState;
   bool operator==(const Change&) const = default;
 };
+
+// An item state in words for failure messages, as "selected focused image 1". Bits without a word
+// follow as a number, so two different states never read the same.
+std::string DescribeState(UINT state) {
+  std::string text;
+  if (state & LVIS_SELECTED) text += "selected ";
+  if (state & LVIS_FOCUSED) text += "focused ";
+  if (state & LVIS_DROPHILITED) text += "drop-target ";
+  text += "image " + std::to_string((state & LVIS_STATEIMAGEMASK) >> 12);
+  const UINT other = state & ~(LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED | LVIS_STATEIMAGEMASK);
+  if (other != 0) text += " other bits " + std::to_string(other);
+  return text;
+}
+
+// GoogleTest finds this by its name and prints a Change with it instead of dumping its bytes.
+void PrintTo(const Change& change, std::ostream* os) {
+  *os << "{item " << change.item << ": " << DescribeState(change.oldState) << " -> "
+      << DescribeState(change.newState) << "}";
+}
 
 class CListHost : public CDialogEx {
  public:
@@ -111,27 +132,39 @@
     ASSERT_TRUE(host.CreateFromTemplate(nullptr, false));
     host.OnInitDialog();
     CListCtrl& l = host.m_List;
+    // A failure from here on is fatal, so no test runs on a list that is only partly filled.
+    ASSERT_NE(l.GetSafeHwnd(), nullptr) << "m_List is not bound to kList";
+    ASSERT_NE(host.m_Single.GetSafeHwnd(), nullptr) << "m_Single is not bound to kSingle";
     l.InsertColumn(0, u"品名", LVCFMT_LEFT, 60);
     l.InsertColumn(1, u"数量", LVCFMT_RIGHT, 50);
     l.InsertColumn(2, u"単価", LVCFMT_RIGHT, 50);
+    ASSERT_EQ(l.GetColumnCount(), 3);
     // Four rows: column 1 holds 1 to 4, column 2 holds 100 to 400, and the item data is 1000 to
     // 1003.
     const char16_t* names[] = {u"りんご", u"みかん", u"ぶどう", u"もも"};
     for (int i = 0; i < 4; ++i) {
-      l.InsertItem(i, names[i]);
-      l.SetItemText(i, 1, CString::Build(u"%d", i + 1));
-      l.SetItemText(i, 2, CString::Build(u"%d", (i + 1) * 100));
-      l.SetItemData(i, static_cast<DWORD_PTR>(1000 + i));
+      ASSERT_EQ(l.InsertItem(i, names[i]), i);
+      ASSERT_TRUE(l.SetItemText(i, 1, CString::Build(u"%d", i + 1))) << "row " << i;
+      ASSERT_TRUE(l.SetItemText(i, 2, CString::Build(u"%d", (i + 1) * 100))) << "row " << i;
+      ASSERT_TRUE(l.SetItemData(i, static_cast<DWORD_PTR>(1000 + i))) << "row " << i;
     }
     // Drops the notifications caused by filling, so each test sees only its own.
     host.m_Changes.clear();
   }
   // Collects selected indexes by walking the selection positions, which yields them in ascending
-  // order.
+  // order. A walk that goes on past the number of items is reported and stopped, so that it fails
+  // the test instead of hanging it.
   std::vector<int> Selected() {
     std::vector<int> out;
+    const int count = host.m_List.GetItemCount();
     POSITION pos = host.m_List.GetFirstSelectedItemPosition();
-    while (pos) out.push_back(host.m_List.GetNextSelectedItem(pos));
+    while (pos) {
+      if (static_cast<int>(out.size()) == count) {
+        ADD_FAILURE() << "the walk over the selected items goes on after " << count << " items";
+        break;
+      }
+      out.push_back(host.m_List.GetNextSelectedItem(pos));
+    }
     return out;
   }
   CListHost host;
@@ -200,6 +233,7 @@
   // A click on no item clears the selection but is still notified, with item -1.
   l.ClickAsUser(-1, 1);               // below the last item
   EXPECT_TRUE(Selected().empty());
+  ASSERT_FALSE(host.m_Clicks.empty()) << "no click was notified";
   EXPECT_EQ(host.m_Clicks.back(), std::make_pair(-1, 1));
   l.DoubleClickAsUser(3);
   EXPECT_EQ(host.m_DoubleClicks, std::vector<int>{3});
@@ -278,7 +312,8 @@
   EXPECT_EQ(info.iSubItem, 1);
   EXPECT_EQ(l.HitTest(cell.CenterPoint()), 2);
   CRect last;
-  l.GetItemRect(3, &last, LVIR_BOUNDS);
+  // An empty rectangle would put the point below near the top of the list instead.
+  ASSERT_TRUE(l.GetItemRect(3, &last, LVIR_BOUNDS)) << "no rectangle for the last row";
   // A point 30 pixels below the last row hits nothing: -1 with LVHT_NOWHERE.
   info.pt = CPoint(last.left + 5, last.bottom + 30);
   EXPECT_EQ(l.SubItemHitTest(&info), -1);
@@ -309,11 +344,15 @@
   // 262 stays empty.
   constexpr int kColumns = 266, kRows = 3000;
   for (int c = 0; c < kColumns; ++c) l.InsertColumn(c, CString::Build(u"列%d", c + 1), LVCFMT_LEFT, 40);
+  ASSERT_EQ(l.GetColumnCount(), kColumns);
   // SetItemCount only reserves room; the rows themselves still come from InsertItem below.
   l.SetItemCount(kRows);
+  // The first cell that fails ends the test; going on could repeat the failure for every cell.
   for (int r = 0; r < kRows; ++r) {
-    l.InsertItem(r, CString::Build(u"%d", r + 1));
-    for (int c = 1; c < kColumns; c += 5) l.SetItemText(r, c, u"データ");
+    ASSERT_EQ(l.InsertItem(r, CString::Build(u"%d", r + 1)), r);
+    for (int c = 1; c < kColumns; c += 5) {
+      ASSERT_TRUE(l.SetItemText(r, c, u"データ")) << "row " << r << ", column " << c;
+    }
   }
   EXPECT_EQ(l.GetItemCount(), kRows);
   EXPECT_EQ(l.GetItemText(kRows - 1, 0), CString(u"3000"));
@@ -442,7 +481,9 @@
   ui::ProcessEvents();
   // The list's widget is a scroll area whose rows are painted in its viewport, so paints are
   // counted there.
-  QWidget* rows = qobject_cast<QAbstractScrollArea*>(host.m_List.m_hWnd)->viewport();
+  auto* area = qobject_cast<QAbstractScrollArea*>(host.m_List.m_hWnd);
+  ASSERT_NE(area, nullptr) << "the list's widget is not a scroll area";
+  QWidget* rows = area->viewport();
   PaintCount count;
   rows->installEventFilter(&count);
   host.m_List.Invalidate(FALSE);
